When a case of the `FindProgramOnPath` test fails, the output gives the two results and the case's short label, but not the PATH that was searched or what was on disk in its folders. A wrong lookup then can't be told from a badly prepared test folder. A failure should show the program name, the current folder, the PATH in effect, and what each of its entries holds for that name. Trouble setting or restoring PATH, returning to the previous folder, or writing a test script should also be reported where it happens. The expected lookup results stay the same.

The comparison in the case loop streams only `c.what` into the failure message. GoogleTest adds the two expressions and their values, so a reader learns what was returned, what was expected and a short label. The lookup depends on more than that: the PATH string, the current folder, and the type and permissions of the file in each folder. None of it appears in the message, and the test folder is deleted with its `TempFolder`, so it cannot be inspected afterwards.

The preparation steps have a similar gap. The `ScopedSearch` constructor ignores the return values of `setenv` and `unsetenv`. If one of them failed, the lookup would run against the old PATH and the test would blame `FindProgramOnPath`. The destructor ignores the same return values when it restores PATH. `MakeProgram` writes its shell header through a temporary `std::ofstream` whose state nobody checks, so a failed write goes unnoticed, and a failed open only surfaces in the `fs::permissions` call that follows.

The destructor has one more weak spot. It calls the overload of `fs::current_path` that throws, and a destructor is implicitly `noexcept`. If the previous folder cannot be entered again, the whole test binary terminates instead of recording one failed test. The overload that takes a `std::error_code` lets me report the folder and the system's reason as an ordinary failure. `EXPECT_FALSE` suits this place because it does not return from the function, whereas the `ASSERT_` macros cannot be used in constructors and destructors.

For the main message I want one function, `DescribeSearch`, that reports the state the lookup ran in. It reads PATH from the environment rather than taking the case's string, because the environment is what the lookup consults. If the two ever differ, the message shows the value that matters. It then splits that value at each colon, joins every entry with the name, and describes the resulting path. I considered adding just the expanded PATH string to the message, but that would still leave open whether a skipped file was missing, a folder or simply not executable.

The description of one path belongs in a small function of its own, `DescribeFile`. It gives the kind of file, its permission bits in octal, and the answer of `IsExecutableProgram`, which is true for a regular file that this process may execute. The mode and that answer are worth printing side by side because they can disagree. On a file system mounted without execute permission, a script with mode 700 is probably still refused, and a line reading "file, mode 700, not executable" points at the mount rather than at the order of the search.

Take a PATH of `/t/a` and the name `tool`, where `/t/a/tool` is a script made with the default `owner_all` permissions. If the lookup wrongly returned an empty string, today's message would hold the two values and the label. The new message also quotes the name, the current folder and the PATH, and then has the line `/t/a/tool: file, mode 700, executable`. That shows at once that the script was in place and that the lookup missed it.

Empty entries need care, because they stand for the current folder. For a PATH of `/t/x:` the loop has to produce two candidates, `/t/x/tool` and plain `tool`. The loop condition `start <= path.size()` does that: after the colon, `start` equals the size of the string, so one more pass runs with an empty entry. Joining an empty `fs::path` with `tool` gives `tool`, which is resolved from the current folder. If `/t/x` does not exist, its line simply says `missing`.

That resolution only works while the `ScopedSearch` object is alive, since it holds both PATH and the current folder. The message expression is evaluated right after the comparison, in the same scope as `search`, so the relative candidates are checked from the folder the lookup used. GoogleTest evaluates the streamed operands only when the comparison fails, so a passing case does no extra file system work for its description.

When PATH is unset there is no string to split, but the lookup still has folders to search: the system's default path from `confstr` with `_CS_PATH`. The description asks for the same value and goes through it the same way, after saying that PATH is unset. A fixed buffer of 256 characters is enough for this purpose. A longer value would be cut off, which would shorten the message but could not change the outcome of a check.

The description must not hide the failure it explains, so `DescribeFile` uses the `fs::status` overload that takes an error code. A missing path is an ordinary answer there. If the status cannot be determined at all, the type is `none` and the text carries the system's reason. For an empty name the joined path is the folder itself, so its line says `folder`, which is accurate.

Nothing about the expected results changes: the comparison keeps both of its operands, and the label still comes first in the message. The new checks only concern operations the test already relies on, namely setting and restoring PATH, returning to the previous folder and writing the script. On a healthy system they all succeed. I see no need for a test of the descriptions themselves, but it is worth forcing one wrong expectation by hand to read the message, ideally for a PATH with an empty entry and for an unset PATH.

@@ -6,10 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
+
+#include <unistd.h>
 
 namespace {
 
@@ -26,20 +31,23 @@
             previousPath_ = value;
         }
         if (path) {
-            setenv("PATH", path->c_str(), 1);
+            EXPECT_EQ(setenv("PATH", path->c_str(), 1), 0) << "cannot set PATH to " << *path;
         } else {
-            unsetenv("PATH");
+            EXPECT_EQ(unsetenv("PATH"), 0) << "cannot unset PATH";
         }
         fs::current_path(folder);
     }
     // Undoes both changes; PATH is removed again when it was unset before.
     ~ScopedSearch() {
         if (previousPath_) {
-            setenv("PATH", previousPath_->c_str(), 1);
+            EXPECT_EQ(setenv("PATH", previousPath_->c_str(), 1), 0) << "cannot restore PATH";
         } else {
-            unsetenv("PATH");
+            EXPECT_EQ(unsetenv("PATH"), 0) << "cannot unset PATH again";
         }
-        fs::current_path(previousFolder_);
+        // The throwing overload would end the whole test run from a destructor.
+        std::error_code ec;
+        fs::current_path(previousFolder_, ec);
+        EXPECT_FALSE(ec) << "cannot return to " << previousFolder_ << ": " << ec.message();
     }
     // Not copyable, so only one object restores the saved state.
     ScopedSearch(const ScopedSearch&) = delete;
@@ -54,7 +62,10 @@
 // executable, and passing only read and write makes a file the search must skip.
 void MakeProgram(const fs::path& file, fs::perms perms = fs::perms::owner_all) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file) << "#!/bin/sh\n";
+    std::ofstream out(file);
+    out << "#!/bin/sh\n";
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
     fs::permissions(file, perms);
 }
 
@@ -64,6 +75,52 @@
     const char* name;
     const char* found; // "@" stands for the test's folder
 };
+
+// What the disk holds at `file`, for a failure message: its kind, its mode and whether this
+// process may run it. A missing file is an answer, not an error.
+std::string DescribeFile(const fs::path& file) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
+    if (status.type() == fs::file_type::not_found) {
+        return "missing";
+    }
+    if (status.type() == fs::file_type::none) {
+        return "unknown: " + ec.message();
+    }
+    const char* kind = fs::is_regular_file(status) ? "file"
+                       : fs::is_directory(status)  ? "folder"
+                                                   : "other";
+    std::ostringstream text;
+    text << kind << ", mode " << std::oct
+         << static_cast<unsigned>(status.permissions() & fs::perms::mask)
+         << (IsExecutableProgram(file.string()) ? ", executable" : ", not executable");
+    return text.str();
+}
+
+// The search for `name` as the environment now has it: the current folder, PATH, and what each
+// entry of PATH holds under that name. Call it while the ScopedSearch is alive.
+std::string DescribeSearch(const std::string& name) {
+    std::ostringstream text;
+    text << "looking for \"" << name << "\" from " << fs::current_path().string() << '\n';
+    std::string path;
+    if (const char* value = std::getenv("PATH")) {
+        path = value;
+        text << "PATH is \"" << path << "\"\n";
+    } else {
+        char standard[256] = "";
+        confstr(_CS_PATH, standard, sizeof(standard));
+        path = standard;
+        text << "PATH is unset; the system's path is \"" << path << "\"\n";
+    }
+    // "<=" so that a trailing colon still gives its empty entry.
+    for (std::size_t start = 0; start <= path.size();) {
+        const std::size_t end = std::min(path.find(':', start), path.size());
+        const fs::path candidate = fs::path(path.substr(start, end - start)) / name;
+        text << "  " << candidate.string() << ": " << DescribeFile(candidate) << '\n';
+        start = end + 1;
+    }
+    return text.str();
+}
 
 TEST(FindProgramOnPath, FollowsExecvpsRule) {
     const testsupport::TempFolder folder("program-path");
@@ -104,7 +161,9 @@
         // the current folder, so the result is the bare "tool" rather than a path built from root.
         const ScopedSearch search(c.path ? std::optional(expand(*c.path)) : std::nullopt, root);
         // An empty expected result means no program was found.
-        EXPECT_EQ(FindProgramOnPath(c.name), expand(c.found)) << c.what;
+        EXPECT_EQ(FindProgramOnPath(c.name), expand(c.found))
+            << c.what << '\n'
+            << DescribeSearch(c.name);
     }
 }
 
